When VariantCopy fails because the source's string or array cannot be duplicated, the caller gets an error and also loses the value the destination held before the call. A failed copy should leave the destination with its previous value and type, so that callers can report the error or retry without saving the old value themselves. If the destination's own array cannot be freed, the call should still fail with that error and must not leak the new duplicate. If both steps would fail, reporting the duplication error is fine. Successful copies must give the same result as today.

VariantCopy does its work in an order that makes failure expensive. It checks the source tag, calls VariantClear on the destination, and only then tries to duplicate the source. By the time SafeArrayCopy or BstrFromView can fail, the destination's old payload is already freed and VariantInit has already run on it. The early return passes the error on, but nothing can bring the old value back.

Take a destination of type VT_BSTR holding "old" and a source of type VT_BSTR holding "new", and suppose BstrFromView returns nullptr. Under the present lines, "old" goes to SysFreeString, the destination is reset to what is presumably VT_EMPTY, and the call returns E_OUTOFMEMORY. With the order reversed, the call still returns E_OUTOFMEMORY, but the destination is still VT_BSTR and still holds "old". A source array whose SafeArrayCopy fails behaves in the same way, except that the HRESULT comes from SafeArrayCopy.

The cure is to build the complete duplicate in a local variant, then free the destination's old payload, and assign last. The function already has the local variable copy and already finishes with a single assignment to the destination, so the shape fits. What is wrong is only that the clearing comes before the steps that can run out of memory.

I considered moving the VariantClear call below the duplication and leaving the rest alone. That fixes the first failure but opens a second one, because VariantClear can itself fail when SafeArrayDestroy refuses the destination's array. At that point the local duplicate owns a string, an array or a reference count, and returning straight away would leak it. The new order therefore needs a way to free a payload on that path too.

For that reason I split the ownership rules into two helpers. ReleasePayload holds the rules that now sit inside VariantClear: a reference owns nothing, an array goes to SafeArrayDestroy, a string goes to SysFreeString, and a non-null punkVal is released. DuplicatePayload is its counterpart and holds the rules that now sit inside VariantCopy. When the two stand next to each other, it is easy to check that whatever one acquires the other gives back.

Calling VariantClear on the local duplicate would also work, but it would check a tag that has already been accepted and reset a local that is about to disappear. ReleasePayload leaves the fields alone, and VariantClear keeps the tag check in front of it and the VariantInit call after it. VariantClear's contract therefore does not move: when SafeArrayDestroy fails, it returns that HRESULT before the reset, and the variant still holds its array.

Tag checking needs some care. Today an unsupported destination tag is caught inside VariantClear, before any duplication starts. If I relied on a later check, such a call would first allocate a duplicate for nothing, and it could even return E_OUTOFMEMORY instead of DISP_E_BADVARTYPE. Checking both tags together at the start keeps DISP_E_BADVARTYPE as the answer for a bad tag on either side, and it means that both helpers can assume a supported tag.

The second example is a destination whose array SafeArrayDestroy refuses, probably because it is locked, with a source of type VT_UNKNOWN whose object has a reference count of 1. Under the present lines, VariantClear fails first and AddRef is never reached, so the count stays at 1. Under the new lines, DuplicatePayload raises the count to 2, ReleasePayload fails on the destination, and the second ReleasePayload call on copy brings the count back to 1. The caller receives the same HRESULT from SafeArrayDestroy in both cases, and the destination keeps its array.

One ordering detail does become visible. If the source cannot be duplicated and the destination's array cannot be freed either, the present code reports the SafeArrayDestroy failure, whereas the new code reports the duplication failure. Both are honest answers, and in both cases the destination keeps its array. I accept that difference, because finding out beforehand whether an array can be freed would need knowledge that belongs to the safe array code.

The other cost is memory. During a successful copy, the old value of the destination and the new duplicate now exist at the same time, so the peak is higher when both are large arrays. That is the usual price of keeping the old value until the new one is ready, and I see no cheaper way to promise it. The null cases stay simple: a null parray, bstrVal or punkVal in the source is copied as null and cannot fail.

Two comments become false and have to change with the code. The file header says that VariantCopy clears the destination first, which is exactly the order I am reversing. The comment on the self-copy check says that clearing would free the source's payload before it is copied, and that reason disappears as well. The check itself stays, because copying a variant onto itself should not allocate a duplicate just to replace an equal value.

Tests should pin down the failure paths above all. One should make the duplication of a string or an array fail and assert that the destination keeps its tag and its payload pointer. Another should give the destination an array that cannot be freed and a VT_UNKNOWN source, then assert the returned error, the untouched parray and an unchanged reference count on the source object. A third should use an unsupported destination tag and expect DISP_E_BADVARTYPE with no AddRef on the source. Plain successful copies of a string, an array, an interface pointer and a VT_BYREF variant should round this off, since their results must not change.

@@ -2,8 +2,9 @@
  * Frees and deep-copies VARIANT values whose type tag passes IsSupportedVariantType. Both
  * VariantClear and VariantCopy check the tag before touching any payload, so an unknown tag is
  * refused with DISP_E_BADVARTYPE. VariantClear releases what the variant owns and then resets it
- * with VariantInit. VariantCopy clears the destination first and then duplicates the owned
- * payloads. A VT_BYREF variant is copied and cleared as a bare pointer.
+ * with VariantInit. VariantCopy duplicates the owned payloads first and only then frees the old
+ * value of the destination, so a failed copy leaves the destination as it was. A VT_BYREF variant
+ * is copied and cleared as a bare pointer.
  */
 #include "platform/com/variant.h"
 
@@ -41,6 +42,37 @@
   }
 }
 
+// Frees what the variant owns and leaves its fields as they are. The tag must be supported.
+HRESULT ReleasePayload(const VARIANTARG& variant) {
+  // A reference does not own what it points at.
+  if (variant.vt & VT_BYREF) return S_OK;
+  if (variant.vt & VT_ARRAY) return SafeArrayDestroy(variant.parray);
+  if (variant.vt == VT_BSTR) {
+    SysFreeString(variant.bstrVal);
+  } else if (variant.vt == VT_UNKNOWN && variant.punkVal != nullptr) {
+    variant.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Expects *copy to be a shallow copy of source and gives it its own duplicate of the payload.
+// The tag must be supported. On failure *copy owns nothing and must not be released.
+HRESULT DuplicatePayload(const VARIANTARG& source, VARIANTARG* copy) {
+  if (source.vt & VT_BYREF) return S_OK;
+  if (source.vt & VT_ARRAY) {
+    copy->parray = nullptr;
+    if (source.parray == nullptr) return S_OK;
+    return SafeArrayCopy(source.parray, &copy->parray);
+  }
+  if (source.vt == VT_BSTR && source.bstrVal != nullptr) {
+    copy->bstrVal = BstrFromView(BstrView(source.bstrVal));
+    if (copy->bstrVal == nullptr) return E_OUTOFMEMORY;
+  } else if (source.vt == VT_UNKNOWN && source.punkVal != nullptr) {
+    source.punkVal->AddRef();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 bool IsSupportedVariantType(VARTYPE vt) {
@@ -68,45 +100,31 @@
   if (variant == nullptr) return E_INVALIDARG;
   // The tag is refused before anything is freed, so the variant keeps its value and type.
   if (!IsSupportedVariantType(variant->vt)) return DISP_E_BADVARTYPE;
-  // A reference does not own what it points at, so only the tag is reset.
-  if (!(variant->vt & VT_BYREF)) {
-    if (variant->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(variant->parray);
-      // On failure the variant is returned without resetting, so it still holds its array.
-      if (FAILED(hr)) return hr;
-    } else if (variant->vt == VT_BSTR) {
-      SysFreeString(variant->bstrVal);
-    } else if (variant->vt == VT_UNKNOWN && variant->punkVal != nullptr) {
-      variant->punkVal->Release();
-    }
-  }
+  const HRESULT released = ReleasePayload(*variant);
+  // On failure the variant is returned without resetting, so it still holds its array.
+  if (FAILED(released)) return released;
   VariantInit(variant);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
-  // Without this, clearing the destination would free the source's payload before copying it.
+  // Copying a variant onto itself changes nothing, so no duplicate is made.
   if (destination == source) return S_OK;
-  if (!IsSupportedVariantType(source->vt)) return DISP_E_BADVARTYPE;
-  const HRESULT cleared = VariantClear(destination);
-  if (FAILED(cleared)) return cleared;
+  // Both tags are checked before anything is duplicated or freed.
+  if (!IsSupportedVariantType(source->vt) || !IsSupportedVariantType(destination->vt)) {
+    return DISP_E_BADVARTYPE;
+  }
 
-  // Starts as a shallow copy; each owned payload is then replaced by its own duplicate.
-  VARIANT copy = *source;
-  if (!(source->vt & VT_BYREF)) {
-    if (source->vt & VT_ARRAY) {
-      copy.parray = nullptr;
-      if (source->parray != nullptr) {
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-      copy.bstrVal = BstrFromView(BstrView(source->bstrVal));
-      if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-    } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
-      source->punkVal->AddRef();
-    }
+  // The destination keeps its old value until the duplicate is complete.
+  VARIANTARG copy = *source;
+  const HRESULT duplicated = DuplicatePayload(*source, &copy);
+  if (FAILED(duplicated)) return duplicated;
+  const HRESULT released = ReleasePayload(*destination);
+  if (FAILED(released)) {
+    // The destination still holds its array, so the unused duplicate is freed instead.
+    ReleasePayload(copy);
+    return released;
   }
   *destination = copy;
   return S_OK;
